The split tests open pages that all hold the same text and the same counts. The case that splits page 2 of three therefore cannot tell old page 1 from old page 3, or one page's counts from another's. The case that reaches nine pages checks the two pieces and says nothing about the pages to their left. A split that mixed up the surrounding pages or their statistics would still pass. Make both cases fail if an existing page ends up in the wrong place or with another page's counts. What the split itself does must not change.

openPages fills each slot in its loop with u"abc" and with kCounted, which is {3, 3, 0, 0, 1, 1}. Every page that exists before a split is therefore an exact copy of every other. That is convenient for setting up a state, but it takes away the one thing these tests need, which is being able to tell after a split which page is which.

The effect shows in the case where three pages become five. Its expected vector starts with u"abc" for old page 1 and ends with u"abc" for old page 3. The comment above it says that old page 3 becomes page 5, yet the comparison only proves that some short page stands at each end. If a faulty split exchanged those two pages, textsFromLeft would return the same five strings and the check would pass.

The counts have the same problem. The comment says that the first piece keeps the old page's counts, and the check compares s.pageStats[3] with kCounted. Suppose a faulty split left old page 1's counts in that row instead of old page 2's. The row would still read {3, 3, 0, 0, 1, 1}, so the claim in the comment is not really tested. In addition, rows 4 and 0, which belong to the two surrounding pages, are not checked at all.

The case that reaches the page limit has a wider gap. It checks tabLast, the texts in slots 1 and 0, and split.shown. Slots 8 down to 2 hold the pages left of the split, and no check there looks at them, nor at any statistics row. A split could overwrite one of those pages while making room and the case would still pass. That kind of mistake would lose a user's text, so it is worth pinning down.

The cause is in the setup, so I start there. Page n gets n letters, and its counts follow from that text: n characters, n letters, no digits, no spaces, one word and one line. Page 1 is u"p" with {1, 1, 0, 0, 1, 1}, and page 3 is u"ppp" with {3, 3, 0, 0, 1, 1}. The alternative of keeping three letters and changing only which letter is used would tell the texts apart, but every row of counts would stay equal. Made-up numbers would separate the rows, but then they would not be the counts of the text beside them. Letting the length carry the page number solves both with one rule.

I want that rule in small functions that take a page number, because the setup and the expectations both need it. An expected vector can then name old page 1 or old page 3 directly, and the reader does not have to work out a literal. The loop in openPages also runs over page numbers and writes to slot count - page, which is the same conversion that the comment on tabCurrent describes. With count at 3, page 2 still lands in slot 1, so the layout of the state does not move.

For the counts I add a reader that walks from tabLast down to slot 0, just as textsFromLeft does for the texts. Comparing whole rows of pages is better here than adding more checks on single slots, since a page in the wrong place then shows up whichever slot it went to. It also covers what the single checks cover today: with five pages, the second entry is slot 3, and the third and fourth are slots 2 and 1, which must still be all zero.

Take the exchange of old pages 1 and 3 as an example. Today the texts at the two ends are u"abc" and u"abc" with or without the fault. With distinct pages the faulty split gives u"ppp" on the left where u"p" is expected, and the comparison fails. Likewise, if the first piece carried page 1's counts, its row would read {1, 1, 0, 0, 1, 1} where {2, 2, 0, 0, 1, 1} is expected.

In the page-limit case the expected row is pages 1 to 7, then the two pieces of 10000 characters. The counts are those of pages 1 to 7, then page 8's counts for the first piece, then an all-zero row for the page that opened. The comparison of both pieces moves into the full row, so slots 1 and 0 are still held to the same text. The checks on tabLast, limitReached and split.shown stay as they are.

These expectations rest on rules the program already states. EditorState documents row p of pageStats as the counts of pageText[p], all zero until counted, and splitOverlong is documented as placing the pieces on the current page and on new pages right of it. The pages left of the split should therefore keep their order and their counts. I expect the present split to meet this, though the stricter cases still have to be run to confirm it. The comments that describe the helpers must change too, because they speak of pages of three letters and mention only the texts being read back.

@@ -12,20 +12,31 @@
 
 // Checks how splitOverlong spreads a text too long for one page over new pages to the right of the
 // current one. openPages builds a state of short, counted pages, a test splits a sample into it,
-// and textsFromLeft reads the result in screen order. Slots run from right to left, so new pages
-// take lower slots than the piece before them.
-constexpr StatsRow kCounted{3, 3, 0, 0, 1, 1};
+// and textsFromLeft and statsFromLeft read the result in screen order. Slots run from right to
+// left, so new pages take lower slots than the piece before them.
 
-// `count` pages, each of three letters and counted, with page number `current` on screen.
+// The text openPages gives page number `page`: as many letters as the number says, so that no two
+// pages share a text or a row of counts and a page out of place shows.
+std::u16string textOfPage(int page) {
+  return std::u16string(static_cast<std::size_t>(page), u'p');
+}
+
+// The counts of textOfPage(page): its letters, in one word on one line.
+StatsRow countsOfPage(int page) {
+  const auto letters = static_cast<StatsCell>(page);
+  return StatsRow{letters, letters, 0, 0, 1, 1};
+}
+
+// `count` pages, each with its own text and counted, with page number `current` on screen.
 EditorState openPages(int count, int current) {
   EditorState s;
   s.tabLast = static_cast<std::int16_t>(count - 1);
   s.tabCount = static_cast<std::int16_t>(count);
   // Turns a page number into its slot: page 2 of 3 is slot 1.
   s.tabCurrent = static_cast<std::int16_t>(count - current);
-  for (int slot = 0; slot < count; ++slot) {
-    s.pageText[slot] = u"abc";
-    s.pageStats[slot] = kCounted;
+  for (int page = 1; page <= count; ++page) {
+    s.pageText[count - page] = textOfPage(page);
+    s.pageStats[count - page] = countsOfPage(page);
   }
   return s;
 }
@@ -34,6 +45,12 @@
   std::vector<std::u16string> texts;
   for (int slot = s.tabLast; slot >= 0; --slot) texts.push_back(s.pageText[slot]);
   return texts;
+}
+
+std::vector<StatsRow> statsFromLeft(const EditorState& s) {
+  std::vector<StatsRow> stats;
+  for (int slot = s.tabLast; slot >= 0; --slot) stats.push_back(s.pageStats[slot]);
+  return stats;
 }
 
 // A text whose every stretch of a thousand characters is told apart by its letter.
@@ -55,8 +72,9 @@
 
   // 25000 characters make pieces of 10000, 10000 and 5000. The first replaces page 2 and the
   // others open two pages, so three pages become five and the old page 3 becomes page 5.
-  const std::vector<std::u16string> expected{u"abc", text.substr(0, 10000),
-                                             text.substr(10000, 10000), text.substr(20000), u"abc"};
+  const std::vector<std::u16string> expected{textOfPage(1), text.substr(0, 10000),
+                                             text.substr(10000, 10000), text.substr(20000),
+                                             textOfPage(3)};
   EXPECT_EQ(textsFromLeft(s), expected);
   EXPECT_EQ(s.tabLast, 4);
   EXPECT_EQ(s.tabCount, 5);
@@ -65,10 +83,11 @@
   EXPECT_EQ(s.overflowText, split.shown);
   EXPECT_FALSE(split.limitReached);
   EXPECT_EQ(split.caption, std::nullopt);
-  // The first piece keeps the old page's counts; the new pages are not counted yet.
-  EXPECT_EQ(s.pageStats[3], kCounted);
-  EXPECT_EQ(s.pageStats[2], StatsRow{});
-  EXPECT_EQ(s.pageStats[1], StatsRow{});
+  // The first piece keeps the old page's counts; the new pages are not counted yet. The pages
+  // around them keep their own counts.
+  const std::vector<StatsRow> expectedStats{countsOfPage(1), countsOfPage(2), StatsRow{},
+                                            StatsRow{}, countsOfPage(3)};
+  EXPECT_EQ(statsFromLeft(s), expectedStats);
 }
 
 TEST(SplitOverlongShould, fillWhatTheNineSlotsTakeAndDropTheRest) {
@@ -82,8 +101,19 @@
 
   EXPECT_TRUE(split.limitReached);
   EXPECT_EQ(s.tabLast, 8);
-  EXPECT_EQ(s.pageText[1], text.substr(0, 10000));
-  EXPECT_EQ(s.pageText[0], text.substr(10000, 10000));
+  // Pages 1 to 7 stay left of the two pieces, in their order and with their counts.
+  std::vector<std::u16string> expected;
+  std::vector<StatsRow> expectedStats;
+  for (int page = 1; page <= 7; ++page) {
+    expected.push_back(textOfPage(page));
+    expectedStats.push_back(countsOfPage(page));
+  }
+  expected.push_back(text.substr(0, 10000));
+  expectedStats.push_back(countsOfPage(8));
+  expected.push_back(text.substr(10000, 10000));
+  expectedStats.push_back(StatsRow{});
+  EXPECT_EQ(textsFromLeft(s), expected);
+  EXPECT_EQ(statsFromLeft(s), expectedStats);
   EXPECT_EQ(split.shown, s.pageText[0]);
 }
 
